ValueIndex moves all games of a value in one step, and such a step is hard to get right: values can pass their games along a chain, swap them, merge, or stay and still count as moved. Please have the ValueIndex tests check random steps of this kind against a simple record of what each game holds. They should include two steps before one settling, single games moving between steps, and lookups by text and by shape. A wrong step would give games the wrong Site or Event value without any sign. The existing checks must stay as strict as they are.

The part of ValueIndex I am concerned with is MoveValues. It takes a list of from/to pairs and moves the games that held each from value before any of the moves, so the pairs of one call act at the same time. SettleGroups then makes each game's value directly reachable, and Reached says which games the moves since the last settling touched. The index does this with joined groups of games instead of a step per game, and that indirection is where a mistake can hide.

The test just before the place where I want to work ends with a check against a short literal list: after its moves, a lookup for "Kyiv" must find nothing. Expectations written out by hand like that are easy to read, but they cover only the combinations somebody thought of. A swap of two values, three values merging into one, or two calls of MoveValues before one SettleGroups are combinations I would rather have drawn at random and compared with a model.

The model is simple: a vector with the text each game holds, where entry i belongs to the game at position i + 1. For one step I look up each game's text once in a map from old text to new text. If it is there, the game takes the new text and is noted as reached. Because each game is looked up exactly once, the model follows the rule that all moves start from the situation before the step, with no ordering to worry about.

Take three games holding "aab", "A0/" and "aab", and a step that moves "aab" to "A0/" and "A0/" to "aab". The model gives "A0/", "aab", "A0/", with all three games reached. An index that applied the pairs one after the other, "A0/" first as the map orders them, would first put every game on "aab" and then every game on "A0/". A lookup for "aab" would then find nothing, whereas the model expects exactly "aab". That is the sort of error the new test has to expose.

Purely random targets would rarely produce such a swap, because most of them would be values that do not move in the same step. So I draw eight held texts as the values that leave, and for each I choose the target among those same eight three times out of four, and a fresh random text otherwise. Chains, circles, merges and moves of a value to itself then come up often. Drawing the same text twice only overwrites its entry in the map, which keeps the from values distinct, as MoveValues requires.

Every second pass makes two steps before it settles. Reached is documented as covering the moves made since the last settling, so the noted games have to add up over both steps. The vector reached is therefore created once per pass, outside the loop over steps. A game that moves in the first step only, in the second only, or in both is expected to be marked in all three cases, and a game that neither step touches is expected to be unmarked.

Single games also have to move in between, since a game that arrives at a value on its own must travel with that value afterwards. I put ten such moves at the start of each pass, before its steps. In the first pass they come before any call of MoveValues, and in later passes they follow a SettleGroups. I do not mix them in between a step and its settling, because the header does not clearly say whether a game moved by a step and then moved on its own still counts as reached. A test should not decide that by accident.

The lookups are the second thing to compare. FindContaining and FindShaped must skip values that no game holds any more and must find values that have just gained games, so after the steps I compare the found texts with those the model holds. I do this before SettleGroups, because lookups should not depend on settling. The literal has one, two or three characters depending on the pass. By the header, these lengths use different sets of buckets, so each set gets its turn.

What such a lookup must find is already computed in the test of the narrowed chains. Its check lambda walks over held, keeps the texts that contain the literal and whose shape contains the shape, sorts them and drops repeats, and then collects the index's answer in the same form. That logic sits inside one lambda, so a second test would have to copy it. I prefer to move it to the helpers at the top of the file: ShapeText for the shape of a whole text, and TextsHolding for the expected texts.

The other half of that lambda, asking the index and sorting the texts, is almost what Containing does. At present Containing accepts only a literal and always calls FindContaining. I give it a third parameter, shape, with an empty default, and let it call FindShaped when the shape is not empty. Calls with two arguments still reach FindContaining with the same literal. With "aab" and "A0/" held, Containing with literal "b" and shape "aaa" gives "aab", and with an empty literal and shape "A0/" it gives "A0/".

The check in the narrowing test loses nothing by this. It still compares the same two lists: the distinct held texts that match, sorted, and the texts the index returned, sorted. Repeats are dropped only on the expected side, as before. If the index listed a value twice, Containing would return it twice and the comparison would still fail. The trace message with the literal and the shape stays in place, so a failure still names its lookup.

One alternative would be to compare two ValueIndex objects, one using MoveValues and one using Move game by game. That would need less model code, but both sides would share the lookup code and the counting of holders, so an error common to both would go unnoticed. The vector of texts shares nothing with the index, and it already serves as the reference in the narrowing test. It also makes failures easier to read, because the expected value is simply the text at that position.

The sizes are chosen to keep the test small while still mixing the values well. Three hundred games draw texts of three or four characters from five, so many games share a value and a step usually moves several games at once. The texts have at least three characters, so the shape taken from one is long enough for FindShaped, which wants three or more. The generator has a fixed seed, so a failing pass can be repeated, and the trace names the pass while the per-game messages name the position.

After settling, the test pins down two facts for each game: the text of the value that IdAt returns equals the model's text, and Reached equals the model's mark. Together with the two lookups before settling, this covers what the header promises about value moves apart from AppendGames, which I leave to the checks with fixed lists. No header has to change, and the only new include is map, for the old and new texts of a step.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <span>
@@ -26,11 +27,42 @@
   }
 }
 
-// The texts of the values containing `literal`, sorted.
+// The shape of the whole of `text`.
+std::string ShapeText(std::string text) {
+  for (char& ch : text) {
+    ch = ValueIndex::ShapeOf(ch);
+  }
+  return text;
+}
+
+// What Containing must find when the games hold the texts `held`: each
+// distinct one that contains `literal` and whose shape contains `shape`.
+std::vector<std::string> TextsHolding(const std::vector<std::string>& held,
+                                      std::string_view literal,
+                                      std::string_view shape = "") {
+  std::vector<std::string> texts;
+  for (const std::string& text : held) {
+    if (text.find(literal) != std::string::npos &&
+        ShapeText(text).find(shape) != std::string::npos) {
+      texts.push_back(text);
+    }
+  }
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  return texts;
+}
+
+// The texts of the values containing `literal` and, when `shape` is not
+// empty, whose shape contains it, sorted.
 std::vector<std::string> Containing(const ValueIndex& index,
-                                    std::string_view literal) {
+                                    std::string_view literal,
+                                    std::string_view shape = "") {
   std::vector<ValueIndex::ValueId> ids;
-  index.FindContaining(literal, ids);
+  if (shape.empty()) {
+    index.FindContaining(literal, ids);
+  } else {
+    index.FindShaped(literal, shape, ids);
+  }
   std::vector<std::string> texts;
   for (const ValueIndex::ValueId id : ids) {
     texts.emplace_back(index.Text(id));
@@ -253,6 +285,65 @@
   EXPECT_EQ((std::vector<std::string>{}), Containing(index, "Kyiv"));
 }
 
+// Random steps of value moves against a plain list of the text each game
+// holds. Most targets of a step are values that leave in the same step, so
+// its moves can form chains and circles, meet in one value or stay. Every
+// second pass makes two steps before it settles them; single games move
+// before the steps of each pass.
+TEST(ValueIndex, ValueMovesAgreeWithAPlainListOfTheGames) {
+  std::mt19937 random(23);
+  constexpr std::size_t kGames = 300;
+  const auto randomText = [&] {
+    return RandomText(random, "aAb0/", 3 + random() % 2);
+  };
+  std::vector<std::string> held;
+  for (std::size_t i = 0; i < kGames; ++i) {
+    held.push_back(randomText());
+  }
+  GameTable games;
+  AddSites(games, held);
+  ValueIndex index(games, HeaderValue::WorkSite);
+  for (int pass = 0; pass < 40; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (int i = 0; i < 10; ++i) {
+      const std::size_t game = random() % kGames;
+      held[game] = randomText();
+      index.Move(game + 1, index.Add(held[game]));
+    }
+    std::vector<std::uint8_t> reached(kGames, 0);
+    for (int step = 0; step <= pass % 2; ++step) {
+      std::vector<std::string> leaving;
+      for (int i = 0; i < 8; ++i) {
+        leaving.push_back(held[random() % kGames]);
+      }
+      std::map<std::string, std::string> targets;
+      for (const std::string& from : leaving) {
+        targets[from] = random() % 4 ? leaving[random() % 8] : randomText();
+      }
+      std::vector<ValueIndex::ValueMove> moves;
+      for (const auto& [from, to] : targets) {
+        moves.push_back({index.Add(from), index.Add(to)});
+      }
+      index.MoveValues(moves);
+      for (std::size_t i = 0; i < kGames; ++i) {
+        if (const auto move = targets.find(held[i]); move != targets.end()) {
+          held[i] = move->second;
+          reached[i] = 1;
+        }
+      }
+    }
+    const std::string literal = randomText().substr(0, 1 + pass % 3);
+    const std::string shape = ShapeText(randomText());
+    EXPECT_EQ(TextsHolding(held, literal), Containing(index, literal));
+    EXPECT_EQ(TextsHolding(held, "", shape), Containing(index, "", shape));
+    index.SettleGroups();
+    for (std::size_t i = 0; i < kGames; ++i) {
+      EXPECT_EQ(held[i], index.Text(index.IdAt(i + 1))) << "game " << i + 1;
+      EXPECT_EQ(reached[i] != 0, index.Reached(i + 1)) << "game " << i + 1;
+    }
+  }
+}
+
 // An index filled on many threads lists what one filled on a single
 // thread lists, in the same order, before and after values are added; and
 // both find exactly the values that hold the literal and the shape. The
@@ -407,12 +498,6 @@
   const auto randomText = [&](std::size_t length) {
     return RandomText(random, "aAbc0/ -", length);
   };
-  const auto shapeOf = [](std::string text) {
-    for (char& ch : text) {
-      ch = ValueIndex::ShapeOf(ch);
-    }
-    return text;
-  };
   constexpr std::size_t kGames = 20000;
   std::vector<std::string> held;
   GameTable games;
@@ -426,7 +511,7 @@
     std::vector<std::pair<std::string, std::string>> lookups;
     for (int i = 0; i < 30; ++i) {
       lookups.emplace_back(randomText(1 + i % 5),
-                           i % 3 == 0 ? shapeOf(randomText(3 + i % 3)) : "");
+                           i % 3 == 0 ? ShapeText(randomText(3 + i % 3)) : "");
     }
     return lookups;
   };
@@ -448,28 +533,8 @@
     for (const auto& [literal, shape] : lookups) {
       SCOPED_TRACE(std::string(which) + " literal \"" + literal +
                    "\" shape \"" + shape + "\"");
-      std::vector<std::string> expected;
-      for (const std::string& text : held) {
-        if (text.find(literal) != std::string::npos &&
-            shapeOf(text).find(shape) != std::string::npos) {
-          expected.push_back(text);
-        }
-      }
-      std::sort(expected.begin(), expected.end());
-      expected.erase(std::unique(expected.begin(), expected.end()),
-                     expected.end());
-      std::vector<ValueIndex::ValueId> ids;
-      if (shape.empty()) {
-        index.FindContaining(literal, ids);
-      } else {
-        index.FindShaped(literal, shape, ids);
-      }
-      std::vector<std::string> found;
-      for (const ValueIndex::ValueId id : ids) {
-        found.emplace_back(index.Text(id));
-      }
-      std::sort(found.begin(), found.end());
-      EXPECT_EQ(expected, found);
+      EXPECT_EQ(TextsHolding(held, literal, shape),
+                Containing(index, literal, shape));
     }
   };
   const auto first = makeLookups();
